The dialog for a page's own view mode does not say what OK is about to do. An indentation such as 9 or "abc" stays in the box as typed, although 4 or 0 is what counts. After choosing to clear the setting, the mode groups still look as if they matter. The dialog should state in words, before OK, which pages are affected and what they will get, and should point out an indentation that is not taken as typed. The statement must follow every choice and keystroke. What the dialog returns must stay the same.

The dialog collects four radio choices and one piece of free text, and its controller reads them back through `Choices` after OK. Between those two moments the form gives almost no feedback. The one reaction wired up in the constructor is the `idClicked` connection on `TextViewRadioGroup`, which calls `TextViewRadioGroupClick`, and that function only enables or disables `IndentEdit` and `IndentRangeLabel`.

This matters most for the indentation, because the text is interpreted after the user has left the dialog. `IndentFromText` takes a whole number, clamps it to -2..4, and turns anything else into 0. Both rules are sensible, but nothing in the form says when they apply. A user who types 9 sees 9 until the dialog closes, and learns only from the page that the value became 4.

The set/clear choice has a similar gap. When clearing is chosen, `KeyFromChoices` yields an empty KEY and the mode groups have no influence on it. The form does not react to that click, so the user can go on adjusting highlighting that will never be stored.

I want one line of text above the buttons that says what OK does with the choices as they stand. One sentence can cover the pages, the mode, the indentation and the clear case together, so it addresses both gaps. It also leaves every control usable, which matters because someone may pick a mode first and switch from clear back to set afterwards.

The alternative would be to reject bad input: a `QIntValidator` on `IndentEdit`, or an OK handler that refuses to close. Either one would change what the dialog accepts, while the contract of `IndentFromText` deliberately tolerates any text. Disabling the mode groups on clear is another option, but it would say nothing about the indentation. Describing the result keeps the accepted input and the returned values as they are.

The sentence must not carry its own copy of the clamping rules, or it could drift from what is stored. `browse/page_view_mode.h` already declares `KeyFromChoices` and `DecodePageViewMode`, so I pass the current `Choices()` through the first and the result through the second. The `PageViewMode` that comes back is what the page would have, with the indentation already clamped. The controller probably builds its KEY with the same function; if it does, the line and the stored byte agree by construction.

Take normal mode, highlighting on, the current page only, and 9 in the box. At present the form shows 9 and says nothing more. With the new line, the KEY is the byte 57, which decodes to indentation 4 with highlighting. `IndentKeptAsTyped` compares 9 with 4 and returns false, so the line reads "OK を押すと、現ページに設定します：ノーマルモード、インデント 4（入力は範囲外か整数でないため置き換え）、強調表示する", in dark red.

With 3 in the box and highlighting off, the KEY is 21 and decodes to indentation 3. The typed number equals the stored one, so the remark is absent and the label keeps its ordinary colour. An empty box in normal mode is not a number for `toInt`, so the line shows indentation 0 with the remark. A number too large for an `int` also fails to parse, and it gets the same remark, which is still right because it is out of range. Surrounding blanks are trimmed first, so " 3 " counts as typed.

In itemize mode the indentation plays no part, so the sentence leaves it out and the remark is suppressed whatever text remains in the disabled box. For clearing there are two sentences. If the target is the current page and it has no mode of its own, clearing changes nothing visible and the line says so. Otherwise it says that the setting is removed and the global settings apply. For all selected pages I use only the second wording, because `page_has_mode` describes just the current page.

The line has to be refreshed from every control. The page range, set/clear and highlighting groups each need an `idClicked` connection, and `IndentEdit` needs `textChanged`. The text-mode group already reaches `TextViewRadioGroupClick`, so I refresh at the end of that function. `FormActivate` calls it after loading all the groups, so each opening also starts with a correct line. Filling `IndentEdit` there can trigger an earlier refresh from half-loaded choices, but the last call overwrites it before the dialog is shown.

The class declaration stays as it is, so the label cannot become a public field. I give it the object name `OutcomeLabel` and look it up with `findChild`, just as the constructor finds its buttons. The helpers are free functions in an unnamed namespace that need only the public `Choices()`. The label wraps and reserves three text lines, because the longest sentence is much longer than the shortest and the buttons should not jump while someone types.

For the colour I start from a default `QPalette` on each refresh and set `WindowText` only when the indentation is replaced. A default palette makes the label inherit its colours again, so the warning disappears once the text is valid. The dark red is the same `QColor(128, 0, 0)` that `SetorNotLabel` uses.

A test should call `FormActivate`, find `OutcomeLabel`, and check its text for 9, 3, an empty box and itemize mode. It should then click the clear button through `Button(1)->click()`, once with `page_has_mode` true and once with it false, since `SetItemIndex` alone probably does not emit `idClicked`. Text containing a full-width digit deserves a case as well, and should show 0 with the remark. Finally, the test should confirm that `Choices` still returns the typed 9 as "9", because the line only reports and never rewrites the box.

@@ -5,6 +5,9 @@
  * pointers to them in public fields. `FormActivate` must run before each showing, because it
  * resets the range and set/clear groups and saves `page_has_mode_`, which `Choices` hands back
  * unchanged. Clicks on the text-mode group keep the indentation box enabled only in normal mode.
+ * A line above the buttons tells what OK does with the choices as they stand; every click and
+ * every change of the indentation brings it up to date. It only reports: the text in the box and
+ * the result of `Choices` stay as the user left them.
  */
 #include "browse/ui/page_view_mode_form.h"
 
@@ -23,6 +26,62 @@
 #include "shell/radio_group.h"
 
 namespace sk::browse {
+
+namespace {
+
+// Whether the indentation box holds the very number that is stored. False for a number that gets
+// clamped and for text that counts as 0 because it is no whole number, empty text included.
+bool IndentKeptAsTyped(const ViewModeChoices& c, const PageViewMode& stored) {
+  bool whole = false;
+  const int typed = QString::fromStdString(c.indent).trimmed().toInt(&whole);
+  return whole && typed == stored.indent;
+}
+
+// The mode a page gets, in the words of the radio groups. The indentation belongs to normal mode
+// only; `indent_replaced` adds the remark that it is not the one typed.
+QString ModeText(const PageViewMode& stored, bool indent_replaced) {
+  const QString highlight =
+      stored.highlight ? QStringLiteral("強調表示する") : QStringLiteral("強調表示しない");
+  if (stored.itemize) return QStringLiteral("箇条書きモード、%1").arg(highlight);
+  const QString remark = indent_replaced
+                             ? QStringLiteral("（入力は範囲外か整数でないため置き換え）")
+                             : QString();
+  return QStringLiteral("ノーマルモード、インデント %1%2、%3")
+      .arg(QString::number(stored.indent), remark, highlight);
+}
+
+// The whole sentence: the pages concerned and what OK does to them.
+QString OutcomeText(const ViewModeChoices& c, const PageViewMode& stored, bool indent_replaced) {
+  const bool all_selected = c.page_range == 1;
+  const QString pages =
+      all_selected ? QStringLiteral("選択されている全ページ") : QStringLiteral("現ページ");
+  if (stored.set) {
+    return QStringLiteral("OK を押すと、%1に設定します：%2")
+        .arg(pages, ModeText(stored, indent_replaced));
+  }
+  // `page_has_mode` speaks of the current page only, so it says nothing about a selection.
+  if (!all_selected && !c.page_has_mode) {
+    return QStringLiteral("現ページは未設定なので、解除しても表示は変わりません");
+  }
+  return QStringLiteral("OK を押すと、%1の設定を解除し、全体の設定で表示します").arg(pages);
+}
+
+// Brings the outcome line in line with the choices as they stand.
+void ShowOutcome(const TPageViewModeForm& form) {
+  const ViewModeChoices c = form.Choices();
+  // Built into the page's code and read back, so that the line shows the clamped indentation
+  // without repeating the rules for it.
+  const PageViewMode stored = DecodePageViewMode(KeyFromChoices(c));
+  const bool indent_replaced = stored.set && !stored.itemize && !IndentKeptAsTyped(c, stored);
+  auto* outcome = form.findChild<QLabel*>(QStringLiteral("OutcomeLabel"));
+  outcome->setText(OutcomeText(c, stored, indent_replaced));
+  // A default palette gives the label its inherited colours back once the indentation is fine.
+  QPalette pal;
+  if (indent_replaced) pal.setColor(QPalette::WindowText, QColor(128, 0, 0));
+  outcome->setPalette(pal);
+}
+
+}  // namespace
 
 TPageViewModeForm::TPageViewModeForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PageViewModeForm"));
@@ -77,6 +136,15 @@
   modes->addLayout(right);
   box->addLayout(modes);
 
+  // Has no field of its own: `ShowOutcome` finds it by its name. The room for three lines keeps
+  // the buttons in place while the length of the sentence changes.
+  auto* outcome = new QLabel;
+  outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+  outcome->setWordWrap(true);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+  box->addWidget(outcome);
+
   // The OK, Cancel and Help buttons come from this shared row, so the `findChild` lookups below
   // only work after it has been added to the dialog.
   box->addLayout(shell::DialogButtonRow(this, shell::topic::kPageViewMode, [this] { OkBitBtnClick(); }));
@@ -89,6 +157,12 @@
   // and itemize mode updates the indentation box straight away.
   connect(TextViewRadioGroup->Group(), &QButtonGroup::idClicked, this,
           [this] { TextViewRadioGroupClick(); });
+  // The other choices only change the outcome line; the text-mode group refreshes it through
+  // `TextViewRadioGroupClick`.
+  for (shell::RadioGroup* group : {PageRangeRadioGroup, SetResetRadioGroup, HighLightRadioGroup}) {
+    connect(group->Group(), &QButtonGroup::idClicked, this, [this] { ShowOutcome(*this); });
+  }
+  connect(IndentEdit, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this); });
 }
 
 void TPageViewModeForm::FormActivate(const ViewModeChoices& shown) {
@@ -109,8 +183,9 @@
   QPalette pal = SetorNotLabel->palette();
   pal.setColor(QPalette::WindowText, shown.page_has_mode ? QColor(128, 0, 0) : QColor(0, 128, 0));
   SetorNotLabel->setPalette(pal);
-  // Brings the indentation box in line with the mode just loaded from `shown`, so it does not
-  // depend on a click having happened.
+  // Brings the indentation box and the outcome line in line with the choices just loaded from
+  // `shown`, so they do not depend on a click having happened. It comes after all the groups are
+  // set, because the outcome line reads every one of them.
   TextViewRadioGroupClick();
   OkBitBtn->setFocus();
 }
@@ -119,6 +194,7 @@
   const bool normal = TextViewRadioGroup->ItemIndex() == 0;
   IndentEdit->setEnabled(normal);
   IndentRangeLabel->setEnabled(normal);
+  ShowOutcome(*this);
 }
 
 ViewModeChoices TPageViewModeForm::Choices() const {
